Building the drawable surface of an image first copies the image's whole stored pixel data into a temporary buffer, even when the data provider already holds those bytes in memory. For a large bitmap, that doubles the stored data for the length of the conversion.

Please make the conversion read directly held pixels where they are, and keep working memory small for providers that deliver bytes through callbacks. Callback providers may then be asked for a large image in several smaller requests instead of one. The resulting pixels must stay the same, including masked, 24-bit and incomplete images.

I start with how `cairoSurface` obtains its input. It sizes a vector to `bytesPerRow * height`, asks the provider to `read` that many bytes into it, zero-fills whatever did not arrive, and only then creates the cairo surface and converts pixel by pixel. The vector lives until the function returns, so the stored pixels and the finished surface exist side by side.

For a direct provider the vector is pure waste. `read` does nothing there but `memcpy` from `data`, and the conversion loop only looks at the bytes. `CGImageCreate` already refuses a direct provider whose `size` is below `bytesPerRow * height`, so each row the loop wants is in the provider's memory. The loop can point at those rows instead.

A sequential provider does need memory to receive its bytes, but not for the whole image. The loop moves strictly from the top row down and never looks back, which suits a forward-only source. One rewind followed by successive pulls gives the same byte sequence as one large read.

I therefore introduce a small `RowSource` that hands out stored rows in order. For a direct provider it starts at `data` and advances by `bytesPerRow`. For a sequential one it refills a band of whole rows when the previous band is used up. The conversion loop calls `nextRow` and does not need to know which kind it has.

The simplest alternative is to pull exactly one row at a time. That would turn a small image's single request into one callback per row, which is a poor trade for a provider that does real work on each call. A band of about 64 KiB keeps the memory small and the calls few. An image that fits in one band is still requested whole, as today. A row longer than the band size is pulled on its own, because `bandRows` never answers less than one for a sequential provider.

Calling `read` once per band is not an option either, because `read` rewinds a sequential provider each time and would deliver the first band again and again. I move its pulling loop into `pullSequential`, which does not rewind. `read` then rewinds and calls it, while `RowSource` rewinds once in its constructor and calls it per band. The rule that an answer larger than the request counts as a filled request stays in one place.

Take a 2000 by 1500 image at 32 bits with 8000 bytes per row. Today the vector takes 12,000,000 bytes for either kind of provider. With the new code a direct provider needs none. A sequential one gets 65536 / 8000 = 8 rows per band, so 64,000 bytes. It is asked for 187 full bands and then a last band of 4 rows, which adds up to the same 12,000,000 bytes.

The end of the data needs care. At present, once `getBytes` answers 0, the provider is not asked again and the remaining bytes become zero. With several bands, a later band could easily call an exhausted provider again, so `RowSource` remembers in `ended_` that a pull came up short and zero-fills from then on. For a 2 by 2 image with 8 bytes per row and a provider holding only 10 bytes, the band is 16 bytes, 10 arrive and the last 6 are zero, exactly as now.

The present comment says that undelivered rows stay transparent black. That holds when the alpha byte is real, but the loop sets alpha to 255 for padding alpha and for 24-bit pixels, so there the missing pixels come out opaque black. I keep the result and word the new comment in terms of zero bytes, which is accurate for every layout.

The row loop also carries a separate `packed24` branch, and `CGImageCreate` has its own matching test for 24-bit input. Since I am moving the loop into `convertRow`, I describe packed pixels as a `PixelLayout` as well: red, green and blue at bytes 0, 1 and 2, with alpha treated as padding. `layoutForPixelSize` then serves both the acceptance check and the conversion, so the two cannot drift apart. The step between pixels comes from `bitsPerPixel / 8`.

I want to be sure that this folding changes no values. A 24-bit pixel of 200, 100, 50 currently goes through `premultiply` with alpha 255, and (200 * 255 + 127) / 255 is 200 in integer arithmetic. The new path takes the premultiplied branch, where the minimum of 200 and 255 is also 200. Both give the word 0xFFC86432. Straight alpha still goes through `premultiply`, so red 200 at alpha 128 remains 100, and premultiplied colour above its alpha is still clamped.

Masking must keep comparing raw stored values, before any scaling. `convertRow` does the range check straight after reading the three channels and writes 0 for a match, which is the order used today. The bounds stay inclusive at both ends.

Failure handling keeps its shape. The only allocation I add is the band, and it stays inside the existing `try`, so running out of memory still answers `nullptr` before the surface exists. For a direct provider the band is empty. `bandRows` never exceeds `height`, so the band is never larger than the product that `CGImageCreate` already checks against overflow. One visible difference remains for callbacks: a provider that overstates its answer used to satisfy the rest of the image with one call, and now it satisfies the current band and is asked again for the next. The public contract only requires `getBytes` and `rewind`, so I consider that acceptable.

A test should pin down a sequential image larger than one band, compared pixel by pixel with the same bytes behind a direct provider. It should also count one rewind for the conversion and check that `getBytes` is not called again after it has answered 0. A source that ends in the middle of a later band covers the zero filling, and padded rows of a 24-bit image, with and without masking colours, cover the shared layout path. A row longer than the band size is worth one case too, since it is the only one where the band holds a single row by necessity.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace axocg {
 
@@ -24,8 +25,8 @@
   const uint32_t order = info & kCGBitmapByteOrderMask;
   bool alphaFirst = false;
   // Each alpha kind fixes three things: whether alpha leads, whether colour is premultiplied, and
-  // whether the alpha byte is ignored. The skip kinds count as premultiplied so cairoSurface
-  // copies their colour without scaling.
+  // whether the alpha byte is ignored. The skip kinds count as premultiplied so convertRow copies
+  // their colour without scaling.
   switch (alpha) {
     case kCGImageAlphaPremultipliedFirst: alphaFirst = true; layout.premultiplied = true; layout.alphaIsPadding = false; break;
     case kCGImageAlphaFirst: alphaFirst = true; layout.premultiplied = false; layout.alphaIsPadding = false; break;
@@ -81,6 +82,117 @@
   // NaN becomes 0; other values are clamped to 0..1, so 1.5 gives 1 and -0.2 gives 0.
   auto unit = [](CGFloat v) { return std::isnan(v) ? 0.0 : std::min<CGFloat>(1, std::max<CGFloat>(0, v)); };
   return RGBA{unit(r), unit(g), unit(b), unit(a)};
+}
+
+// The layout for either pixel size CGImageCreate accepts. Packed 24-bit pixels are stored as R, G, B
+// and have no room for alpha, so they must declare none. They then read like pixels whose alpha is
+// padding, and alphaByte is not used.
+bool layoutForPixelSize(size_t bitsPerPixel, CGBitmapInfo info, PixelLayout& layout) {
+  if (bitsPerPixel == 32) return layoutFromBitmapInfo(info, layout);
+  if ((info & kCGBitmapAlphaInfoMask) != kCGImageAlphaNone) return false;
+  layout.redByte = 0;
+  layout.greenByte = 1;
+  layout.blueByte = 2;
+  layout.alphaIsPadding = true;
+  layout.premultiplied = true;
+  return true;
+}
+
+// Pulls from a sequential provider's current position until the request is met or a call returns
+// nothing. Does not rewind.
+size_t pullSequential(const CGDataProvider& provider, unsigned char* out, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    const size_t got = provider.sequential.getBytes(provider.info, out + total, count - total);
+    if (got == 0) break;
+    // A provider that answers more than asked is treated as having filled the request.
+    total += std::min(got, count - total);
+  }
+  return total;
+}
+
+// Stored bytes pulled from a sequential provider at a time; a longer row is pulled on its own.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// How many rows of working memory a RowSource needs: none for a direct provider, whose rows are
+// read in place.
+size_t bandRows(const CGDataProvider& provider, size_t bytesPerRow, size_t height) {
+  if (provider.kind == CGDataProvider::Kind::Direct) return 0;
+  return std::min(height, std::max<size_t>(1, kBandBytes / bytesPerRow));
+}
+
+// Hands out an image's stored rows from top to bottom. A direct provider must hold all of them,
+// which CGImageCreate checks. A sequential one is rewound once and pulled a band at a time.
+class RowSource {
+ public:
+  // band holds bandRows() rows and must outlive this object.
+  RowSource(const CGDataProvider& provider, size_t bytesPerRow, size_t height, std::vector<unsigned char>& band)
+      : provider_(provider), bytesPerRow_(bytesPerRow), rowsToPull_(height), band_(band) {
+    if (provider_.kind == CGDataProvider::Kind::Direct) {
+      next_ = static_cast<const unsigned char*>(provider_.data);
+      rowsReady_ = height;
+    } else {
+      provider_.sequential.rewind(provider_.info);
+    }
+  }
+
+  // Valid until the following call; to be called at most height times.
+  const unsigned char* nextRow() {
+    if (rowsReady_ == 0) fillBand();
+    const unsigned char* row = next_;
+    next_ += bytesPerRow_;
+    --rowsReady_;
+    return row;
+  }
+
+ private:
+  void fillBand() {
+    rowsReady_ = std::min(rowsToPull_, band_.size() / bytesPerRow_);
+    rowsToPull_ -= rowsReady_;
+    const size_t wanted = rowsReady_ * bytesPerRow_;
+    // Once the provider has run out it is not asked again; the missing bytes read as zero.
+    const size_t got = ended_ ? 0 : pullSequential(provider_, band_.data(), wanted);
+    ended_ = got < wanted;
+    if (ended_) std::memset(band_.data() + got, 0, wanted - got);
+    next_ = band_.data();
+  }
+
+  const CGDataProvider& provider_;
+  size_t bytesPerRow_;
+  size_t rowsToPull_;
+  std::vector<unsigned char>& band_;
+  const unsigned char* next_ = nullptr;
+  size_t rowsReady_ = 0;
+  bool ended_ = false;
+};
+
+// The masking ranges are compared with raw 8-bit values, so they are on a 0..255 scale. With
+// {250,255,250,255,250,255}, every near-white pixel is masked out.
+bool isMaskedOut(const CGFloat* ranges, uint32_t r, uint32_t g, uint32_t b) {
+  return r >= ranges[0] && r <= ranges[1] && g >= ranges[2] && g <= ranges[3] && b >= ranges[4] && b <= ranges[5];
+}
+
+// Converts one stored row of the image to cairo's premultiplied ARGB32 words.
+void convertRow(const CGImage& image, const PixelLayout& layout, const unsigned char* source, uint32_t* out) {
+  const size_t bytesPerPixel = image.bitsPerPixel / 8;
+  for (size_t x = 0; x < image.width; ++x, source += bytesPerPixel) {
+    const uint32_t a = layout.alphaIsPadding ? 255 : source[layout.alphaByte];
+    uint32_t r = source[layout.redByte], g = source[layout.greenByte], b = source[layout.blueByte];
+    if (image.hasMaskingColors && isMaskedOut(image.maskingColors, r, g, b)) {
+      out[x] = 0;
+      continue;
+    }
+    if (layout.premultiplied) {
+      // Premultiplied data whose colour exceeds its alpha is clamped.
+      r = std::min(r, a); g = std::min(g, a); b = std::min(b, a);
+    } else {
+      // Straight alpha is premultiplied here. For example, red 200 at alpha 128 becomes
+      // (25600 + 127) / 255 = 100.
+      r = premultiply(r, a); g = premultiply(g, a); b = premultiply(b, a);
+    }
+    // Written as a native-endian 32-bit word, which is the layout of cairo's ARGB32 format.
+    out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
 }
 
 }  // namespace
@@ -186,14 +298,7 @@
     return available;
   }
   sequential.rewind(info);
-  size_t total = 0;
-  while (total < count) {
-    const size_t got = sequential.getBytes(info, out + total, count - total);
-    // A provider that answers more than asked is treated as having filled the request.
-    if (got == 0) break;
-    total += std::min(got, count - total);
-  }
-  return total;
+  return pullSequential(*this, out, count);
 }
 
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, size_t size,
@@ -210,7 +315,7 @@
 }
 
 CGDataProviderRef CGDataProviderCreateSequential(void* info, const CGDataProviderSequentialCallbacks* callbacks) {
-  // getBytes and rewind are both required because read calls them without checking.
+  // getBytes and rewind are both required because read and RowSource use them without checking.
   if (!callbacks || callbacks->version != 0 || !callbacks->getBytes || !callbacks->rewind) return nullptr;
   CGDataProvider* provider = AxoCFNew<CGDataProvider>(dataProviderClass);
   provider->kind = CGDataProvider::Kind::Sequential;
@@ -234,17 +339,15 @@
 // it.
 cairo_surface_t* CGImage::cairoSurface() const {
   if (surface) return surface;
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> band;
   try {
-    // bytesPerRow * height cannot overflow: CGImageCreate rejects rows wider than SIZE_MAX /
-    // height.
-    bytes.resize(bytesPerRow * height);
+    // Stays empty for a direct provider. The product cannot overflow: a band has at most height
+    // rows, and CGImageCreate rejects rows wider than SIZE_MAX / height.
+    band.resize(bandRows(*provider, bytesPerRow, height) * bytesPerRow);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  const size_t got = provider->read(bytes.data(), bytes.size());
-  // Rows the provider could not deliver stay transparent black.
-  if (got < bytes.size()) std::memset(bytes.data() + got, 0, bytes.size() - got);
+  RowSource rows(*provider, bytesPerRow, height, band);
 
   // Width and height were capped at 32767 at creation, so the int casts keep their values.
   cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
@@ -257,42 +360,10 @@
   unsigned char* target = cairo_image_surface_get_data(converted);
   const int stride = cairo_image_surface_get_stride(converted);
   PixelLayout layout;
-  const bool packed24 = bitsPerPixel == 24;
-  // 32-bit layouts were already accepted by CGImageCreate, so the result is not checked. 24-bit
-  // images keep the default layout, which is why packed24 is tested again below.
-  if (!packed24) layoutFromBitmapInfo(bitmapInfo, layout);
+  // CGImageCreate already accepted this pixel size and bitmap info, so the result is not checked.
+  layoutForPixelSize(bitsPerPixel, bitmapInfo, layout);
   for (size_t y = 0; y < height; ++y) {
-    const unsigned char* source = bytes.data() + y * bytesPerRow;
-    uint32_t* out = reinterpret_cast<uint32_t*>(target + y * stride);
-    for (size_t x = 0; x < width; ++x) {
-      uint32_t a, r, g, b;
-      if (packed24) {
-        const unsigned char* p = source + x * 3;
-        // Packed 24-bit pixels are read as R, G, B and are always opaque.
-        a = 255; r = p[0]; g = p[1]; b = p[2];
-      } else {
-        const unsigned char* p = source + x * 4;
-        a = layout.alphaIsPadding ? 255 : p[layout.alphaByte];
-        r = p[layout.redByte]; g = p[layout.greenByte]; b = p[layout.blueByte];
-      }
-      // The masking ranges are compared with raw 8-bit values, so they are on a 0..255 scale. With
-      // {250,255,250,255,250,255}, every near-white pixel becomes fully transparent.
-      if (hasMaskingColors && r >= maskingColors[0] && r <= maskingColors[1] && g >= maskingColors[2] &&
-          g <= maskingColors[3] && b >= maskingColors[4] && b <= maskingColors[5]) {
-        out[x] = 0;
-        continue;
-      }
-      // Straight alpha, including 24-bit data, is premultiplied here. For example, red 200 at
-      // alpha 128 becomes (25600 + 127) / 255 = 100.
-      if (!layout.premultiplied || packed24) {
-        r = premultiply(r, a); g = premultiply(g, a); b = premultiply(b, a);
-      } else {
-        // Premultiplied data whose colour exceeds its alpha is clamped.
-        r = std::min(r, a); g = std::min(g, a); b = std::min(b, a);
-      }
-      // Written as a native-endian 32-bit word, which is the layout of cairo's ARGB32 format.
-      out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    convertRow(*this, layout, rows.nextRow(), reinterpret_cast<uint32_t*>(target + y * stride));
   }
   // Tells cairo its memory changed behind its back.
   cairo_surface_mark_dirty(converted);
@@ -316,14 +387,12 @@
     return nullptr;
   }
   PixelLayout layout;
-  if (bitsPerPixel == 32 && !layoutFromBitmapInfo(bitmapInfo, layout)) return nullptr;
-  // 24-bit pixels have no room for alpha, so they must declare none.
-  if (bitsPerPixel == 24 && (bitmapInfo & kCGBitmapAlphaInfoMask) != kCGImageAlphaNone) return nullptr;
+  if (!layoutForPixelSize(bitsPerPixel, bitmapInfo, layout)) return nullptr;
   // A row must hold every pixel: width 100 at 32 bits needs at least 400 bytes. The second test
   // keeps bytesPerRow * height within size_t.
   if (bytesPerRow < width * (bitsPerPixel / 8) || bytesPerRow > SIZE_MAX / height) return nullptr;
-  // Only direct providers can be measured in advance. Sequential ones that run short are
-  // zero-filled when the surface is built.
+  // A direct provider is read in place when the surface is built, so it must hold every row.
+  // Sequential ones cannot be measured in advance; those that run short are zero-filled then.
   if (provider->kind == CGDataProvider::Kind::Direct && provider->size < bytesPerRow * height) return nullptr;
 
   CGImage* image = AxoCFNew<CGImage>(imageClass);
